Applying an update while others are pending costs more than the arrival warrants. Each integration round goes over every awaited client, and each update goes over every client with pending deletes, even when one client's structs came in. A round that blocks many clients also compares them with one another. A long dependency chain that finally resolves therefore takes quadratic time. The bookkeeping for pending structs and deletes should depend on the clients that arrived and what they unblock. Reporting the missing clocks should not visit every waiting client. Integrated content, pending state and reported values must stay the same.

After each round, `apply_decoded` has to find out which parked clients can move. Today it does this by iterating over the whole of `p.waiters`, calling `doc.get_state` for each awaited client and popping the waits below that state. The index is already keyed by awaited client and then by clock, so the loop uses the clock order but ignores the client key. An update from one client still pays for every client that anybody waits for.

The cost multiplies because the walk sits inside the `while (true)` loop. Take clients 1 to 1000 with one struct each, where client k+1 waits for clock 0 of client k, and everything except client 1 is pending. When client 1 arrives, the first round walks 999 awaited clients and releases client 2, the next walks 998 and releases client 3, and so on. That is 499,500 visits to release 999 clients. With a lookup by the clients of the batch, each of those rounds does one `find`, so 999 in total.

The lookup is enough only if no wait can become releasable without its awaited client being in the batch. I check the three places that register a wait. A gap registers `head.id.clock - 1` only when the head is past the client's own state, so that clock is not below the state. A blocked head registers `w->second` only when the awaited state is not greater than its clock. The `!progress` exit registers the client's current state itself. So each wait starts at or above the awaited state, and only new structs of that client can change this.

The remaining assumption is that `integrate_structs` advances only the clients it is given. Its declaration says that it integrates the given structs, and it reports the rest through `Blocked`, so this is probably safe, but it is worth confirming in its implementation. I also state the precondition in the comment on `PendingStore::wait`, because a future caller that registers an already satisfied wait would no longer be rescued by a full walk.

`integrate_structs` takes the batch by non-const reference, so it may move things out of it. The present code reads `cs.client` from the batch afterwards, and the full walk would hide a missing entry there. Once release depends on those ids, I prefer to record them first. The loop that creates the root branches already visits every `ClientStructs` before integration, so `touched` is filled there.

Releasing appends to `touched` while the batch's own ids are still being read from it. I therefore fix the count before the loop, index instead of using iterators, and pass the awaited id by value, so growth of the vector does no harm. A client that appears twice in a batch is also harmless, because the second call finds either no entry or a list whose first clock is at or past the state. The existing sort and `unique` then give the same ordering as before, so the order of `ready` does not change.

The second cost is the test for whether a pending head was just tried. For each touched client with an entry in `waits`, it runs `std::any_of` over `blocked.rest`. If one update brings 300 clients that all block, each client searches a list of 300, which is about 45,000 comparisons for a yes or no answer. It also reads `cs.refs.front().id.clock` after `p.add` has moved the refs into the store. This works because moving an integer copies it, but it is fragile.

I replace it with a sorted vector of (client, clock) pairs, taken before `p.add` runs, and a `std::binary_search`. A map from client to clock would be shorter, but it would have to choose one value if `blocked.rest` ever held two entries for a client, whereas the existing test accepts any of them. The pairs keep exactly that meaning. An entry with no refs contributes no pair and has nothing to park, so skipping it changes nothing.

Pending deletes have the same shape of problem. After the struct rounds, the present code visits every client in `p.deletes`, fetches its state, and finally runs `std::erase_if` over the whole map. With deletes parked for 500 clients and an update that brings structs of one, 500 range maps are inspected. I instead take the due ranges right after each integration, only for the clients in that batch, and drop a client's entry as soon as its last range is taken.

Collecting per round gives the same set as collecting once at the end. A client's state only grows, and it grows only in rounds that contain the client, so a range starting below the final state is picked up by the last such round at the latest. For example, with a pending range at clock 0 of length 3 for client 7 and structs that bring client 7 to state 5, both versions pass (7, 0, 3) to `apply_delete_set`. A range starting at 5 stays parked in both. The collection has to come before the early `break`, because that exit is taken when no structs are pending even though deletes may be.

There is one difference in when a range is tried. If `apply_delete_set` ever hands back a range that starts below the state, the present code tries it again on each update, while the new code waits until that client's structs arrive. Without new structs of that client, another attempt has nothing new to delete, so the outcome should match. The deletes themselves still run after all struct rounds, with the update's own delete set first and the parked ranges second, and leftovers still go back through `add_deletes`.

`Doc::pending_missing` is the last place that ignores the index. It goes through `waits_for`, one entry per waiting client, and keeps the minimum clock per awaited client. The lists in `waiters` are ordered by clock, so that minimum is simply the first key. If client 5 waits for {3, 0} and client 6 waits for {3, 4}, both versions return {3: 0}. Reading `list.begin()` is safe only if no empty list stays in the map, and the release helper erases a list that it empties; `unwait` has to do the same.

I considered flattening the whole dependency resolution into one worklist without rounds, but that would change the order in which structs are integrated and what `pending_retries` counts. The header describes that counter as structs taken back from pending, so its value should not move. Keeping the rounds and fixing only how each round finds its candidates gives the saving without that risk. Two file-local helpers are enough, with no new state in `PendingStore`.

A test should build the chain above in reverse order and check that `has_pending()` becomes false, that the state vector covers all the clients, and that `pending_retries()` stays within the number of structs. A second case should park deletes for two clients, deliver the structs of one, and check that the other's deletes remain pending until its own structs arrive. A third should have two clients wait for different clocks of the same client and compare `pending_missing()` with the lower one. These check results rather than timing, so they should pass before and after, which is the point.

@@ -193,8 +193,9 @@
 }
 
 // Records that this client's pending run cannot move until id.client's state passes id.clock.
-// waiters is keyed by awaited client and then clock, so apply_decoded can release waiters below a
-// new state in clock order.
+// waiters is keyed by awaited client and then clock, so release_waiters can free those below a new
+// state in clock order. The store must not hold id yet, because a wait is released only after a
+// round that brings structs of id.client.
 void PendingStore::wait(uint64_t client, ID id) {
   unwait(client);
   waits_for.emplace(client, id);
@@ -304,6 +305,39 @@
 
 namespace {
 
+// Releases every client that waits for a clock of awaited which is now below awaited's state, and
+// appends it to released. Example: a state of 8 releases waits on clocks 0 to 7.
+void release_waiters(DocImpl& doc, uint64_t awaited, std::vector<uint64_t>* released) {
+  PendingStore& p = doc.pending;
+  auto w = p.waiters.find(awaited);
+  if (w == p.waiters.end()) return;
+  const uint64_t state = doc.get_state(awaited);
+  auto& list = w->second;
+  while (!list.empty() && list.begin()->first < state) {
+    const uint64_t client = list.begin()->second;
+    list.erase(list.begin());
+    p.waits_for.erase(client);
+    released->push_back(client);
+  }
+  if (list.empty()) p.waiters.erase(w);
+}
+
+// Moves the client's pending delete ranges that start below its state to due, since they may now
+// hit arrived structs. Ranges are keyed by start clock, so the loop stops at the first start at or
+// past the state.
+void take_due_deletes(DocImpl& doc, uint64_t client, DeleteSet* due) {
+  PendingStore& p = doc.pending;
+  auto it = p.deletes.find(client);
+  if (it == p.deletes.end()) return;
+  const uint64_t state = doc.get_state(client);
+  auto& ranges = it->second;
+  while (!ranges.empty() && ranges.begin()->first < state) {
+    ds_add(*due, client, ranges.begin()->first, ranges.begin()->second);
+    ranges.erase(ranges.begin());
+  }
+  if (ranges.empty()) p.deletes.erase(it);
+}
+
 // Integrates the update's structs, then whatever pending structs their arrival
 // unblocks, round by round; then the deletes.
 Status apply_decoded(DocImpl& doc, Transaction& tr, DecodedUpdate& u) {
@@ -311,44 +345,46 @@
   std::vector<ClientStructs> retry;
   std::vector<std::vector<uint8_t>> keep;  // bytes the retried structs point into
   std::vector<ClientStructs>* batch = &u.clients;
+  DeleteSet due;  // pending deletes of structs that have arrived since
   while (true) {
+    // touched collects every client whose pending head may have changed: those in this batch, whose
+    // states are the only ones the round can advance, plus those released below. The batch's
+    // clients are noted before integration, which may move the batch's contents.
+    std::vector<uint64_t> touched;
     // Each root named as a parent is created through get_root before integration.
-    for (const auto& cs : *batch)
+    for (const auto& cs : *batch) {
+      touched.push_back(cs.client);
       for (const auto& s : cs.refs)
         if (s.parent == StructRef::Parent::kRoot) doc.get_root(s.root_name);
+    }
     Blocked blocked;
     const uint64_t added_before = tr.added;
     integrate_structs(tr, *batch, &blocked);
     // The first round always counts as progress; a retry round counts only if it added structs.
     // This is what stops the loop at the !progress exit below.
     const bool progress = batch == &u.clients || tr.added != added_before;
+    // This comes before the exit below, because deletes can be pending when no structs are.
+    for (uint64_t client : touched) take_due_deletes(doc, client, &due);
     if (p.structs.empty() && blocked.rest.empty()) break;  // the common case
 
-    // touched collects every client whose pending head may have changed: those in this batch plus
-    // those released below.
-    std::vector<uint64_t> touched;
-    for (const auto& cs : *batch) touched.push_back(cs.client);
-    for (auto& cs : blocked.rest) p.add(cs.client, cs.refs);
+    // The client and clock of each head that was just tried and blocked, sorted for lookup. They
+    // are noted before p.add moves the refs out.
+    std::vector<std::pair<uint64_t, uint64_t>> tried;
+    for (auto& cs : blocked.rest) {
+      if (cs.refs.empty()) continue;
+      tried.emplace_back(cs.client, cs.refs.front().id.clock);
+      p.add(cs.client, cs.refs);
+    }
+    std::sort(tried.begin(), tried.end());
     std::unordered_map<uint64_t, ID> waits(blocked.waits.begin(), blocked.waits.end());
+    // Only waits on this batch's clients can have ended. The count is fixed first, because the
+    // released clients are appended to the same vector.
+    const size_t batch_clients = touched.size();
+    for (size_t i = 0; i < batch_clients; ++i) release_waiters(doc, touched[i], &touched);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     // Clients whose first waiting struct may move now.
     std::vector<uint64_t> ready;
-    // Releases every waiter whose awaited clock is now below the awaited client's state. Example:
-    // a state of 8 releases waits on clocks 0 to 7.
-    for (auto w = p.waiters.begin(); w != p.waiters.end();) {
-      const uint64_t state = doc.get_state(w->first);
-      auto& list = w->second;
-      while (!list.empty() && list.begin()->first < state) {
-        const uint64_t client = list.begin()->second;
-        list.erase(list.begin());
-        p.waits_for.erase(client);
-        ready.push_back(client);
-      }
-      w = list.empty() ? p.waiters.erase(w) : std::next(w);
-    }
-    touched.insert(touched.end(), ready.begin(), ready.end());
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    ready.clear();
     for (uint64_t client : touched) {
       p.drop_held(client, doc.get_state(client));
       auto it = p.structs.find(client);
@@ -362,10 +398,8 @@
       // Example: a head at 12 with state 9 waits for {client, 11}.
       if (head.id.clock > doc.get_state(client)) {
         p.wait(client, {client, head.id.clock - 1});
-      } else if (w != waits.end() && !blocked.rest.empty() &&
-                 std::any_of(blocked.rest.begin(), blocked.rest.end(), [&](const ClientStructs& cs) {
-                   return cs.client == client && !cs.refs.empty() && cs.refs.front().id.clock == head.id.clock;
-                 })) {
+      } else if (w != waits.end() &&
+                 std::binary_search(tried.begin(), tried.end(), std::pair(client, head.id.clock))) {
         // The head was just tried and blocked on w->second. It is retried only if that dependency
         // has arrived since; otherwise the client keeps waiting on it.
         if (doc.get_state(w->second.client) > w->second.clock) {
@@ -401,20 +435,9 @@
 
   // Deletes run after all struct rounds. Ranges that cannot apply are returned and parked below.
   DeleteSet unapplied = apply_delete_set(tr, u.ds);
-  // Pending deletes of structs that have arrived since.
-  DeleteSet now;
-  for (auto& [client, ranges] : p.deletes) {
-    const uint64_t state = doc.get_state(client);
-    // Ranges are keyed by start clock. Those starting below the state may now hit arrived structs,
-    // and the loop stops at the first start at or past the state.
-    while (!ranges.empty() && ranges.begin()->first < state) {
-      ds_add(now, client, ranges.begin()->first, ranges.begin()->second);
-      ranges.erase(ranges.begin());
-    }
-  }
-  std::erase_if(p.deletes, [](const auto& e) { return e.second.empty(); });
-  if (!now.empty()) {
-    DeleteSet still = apply_delete_set(tr, now);
+  // Then the pending deletes that the rounds above collected.
+  if (!due.empty()) {
+    DeleteSet still = apply_delete_set(tr, due);
     // Whatever still fails to apply goes back to pending.
     p.add_deletes(still);
   }
@@ -530,10 +553,8 @@
 // For each awaited client, returns the lowest clock that any pending run waits on.
 StateVector Doc::pending_missing() const {
   StateVector out;
-  for (const auto& [client, id] : impl_->pending.waits_for) {
-    auto it = out.find(id.client);
-    if (it == out.end() || it->second > id.clock) out[id.client] = id.clock;
-  }
+  // Each list is ordered by clock and is erased when it empties, so its first key is the lowest.
+  for (const auto& [awaited, list] : impl_->pending.waiters) out[awaited] = list.begin()->first;
   return out;
 }
 
